The stream-information probe promises that a player being torn down is not queried again until another one is bonded, but no test checks this. Please cover it: a query on a player that is going away should make the suite fail, as should a probe that stays silent after the next bond.

The comment above OneOfEach sums up what the tests establish: when the cache is replaced, when it is kept and what is answered for an unknown key. It says nothing about which player is queried, or about a time when no player may be queried. FfAvProbe declares ReleaseAvHandle for exactly that time, and its contract is that no query runs on the player until the next bond. If that contract broke, these tests would still pass, although av_get_stream_info could then be called with the handle of a player being destroyed.

I drive the new case with ProbeOnce on the test's own thread instead of StartProbe. Showing that a running thread stays quiet needs a sleep long enough to cover its pause between cycles, which is slow and still only suggestive. With ProbeOnce, each cycle has finished by the time the call count is read. It also keeps the comment's remark true that the last test alone uses the probe's thread, as long as the new case goes before TheThreadProbesOnlyOnceStarted.

In the new case, bonding 0x1001 and probing once gives one recorded call. After the release, two further cycles must leave the count at 1; a probe that ignored the release would bring it to 3. Bonding 0x1002 and probing once more must give exactly two calls, with first arguments 0x1001 and 0x1002. A release that was never lifted would leave one call, and a stale handle would show 0x1001 twice. I use a different second handle because repeating 0x1001 could not reveal the stale one.

I leave open what the getters answer between release and bond, because the contract speaks only of queries and a test should not settle more than that. The size check before indexing has to be an ASSERT, so that a missing call fails cleanly instead of reading past the vector. The summary comment also needs to mention the player, since it would otherwise be incomplete.

@@ -14,8 +14,8 @@
 // PID or service number. This helper builds a record with one video, one audio and one program
 // entry, which the tests alter before handing it to SetStreamInfo. ProbeOnce then makes a single
 // read on the test's own thread, so results can be checked at once; the last test alone uses the
-// probe's thread. Together they fix when the cache is replaced, when it is kept and what is
-// answered for an unknown key.
+// probe's thread. Together they fix when the cache is replaced, when it is kept, what is answered
+// for an unknown key and which player is queried, if any.
 AV_STREAM_INFO_S OneOfEach() {
   AV_STREAM_INFO_S info;
   std::memset(&info, 0, sizeof info);
@@ -139,6 +139,24 @@
   EXPECT_EQ(probe.GetAudioBitRate(0x999), 0u);
 }
 
+TEST_F(FfAvProbeTest, AReleasedPlayerIsNotQueriedUntilTheNextBond) {
+  DecbridgeDouble::SetStreamInfo(OneOfEach());
+  probe.BondAvHandle(0x1001);
+  probe.ProbeOnce();
+  EXPECT_EQ(Count("av_get_stream_info"), 1u);
+  probe.ReleaseAvHandle();
+  probe.ProbeOnce();
+  probe.ProbeOnce();
+  EXPECT_EQ(Count("av_get_stream_info"), 1u);
+  // Another handle than before, so a query on the released player would show.
+  probe.BondAvHandle(0x1002);
+  probe.ProbeOnce();
+  const auto calls = DecbridgeDouble::CallsOf("av_get_stream_info");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[0], 0x1001);
+  EXPECT_EQ(calls[1].args[0], 0x1002);
+}
+
 TEST_F(FfAvProbeTest, TheThreadProbesOnlyOnceStarted) {
   DecbridgeDouble::SetStreamInfo(OneOfEach());
   probe.BondAvHandle(0x1001);
